The tests for microsecond times leave room for wrong results to pass. Negative sums are only tried one microsecond below a whole millisecond, a carry is never followed into another day, and a count since the epoch is read back without comparing the millisecond it was split into. Ordering is tried only close to one moment. We want these tests to pin exact results for negative carries, a year change, times before the epoch, a fixed offset from UTC and an ordering that mixes invalid, early and local times, because close stamps are told apart by their microseconds.

A MicroDateTime holds one moment in two forms: a QDateTime with 0 to 999 extra microseconds, and a count since the epoch that the class keeps in m_sinceEpoch so that comparing stays cheap. The two forms can disagree if a carry or a conversion updates only one of them. The present tests mostly look at one form at a time, so such a disagreement could pass. I want each operation tested here to be checked against values worked out by hand, in both forms where both matter.

The clearest gap is in CountsMicrosecondsSinceTheEpochBothWays. Its comment says that -1500 is millisecond -2 plus 500, but the loop checks only that the count comes back and that the extra part lies in 0 to 999. A split into millisecond -1 with 500 extra would satisfy all three checks as long as the kept count is still -1500, although that pair really means -500. With the new table, the row for -1500 expects toMSecsSinceEpoch() of the date-time to be -2 and the extra part to be 500, so the wrong split fails on the millisecond.

The two range checks in that loop give way to an exact comparison. This loosens nothing: the expected extras are 0, 1, 999, 0, 500 and 456, which all lie within the range, so whatever passes the equality also passes the old bounds. The five old inputs remain, and -1000 joins them because it is a whole negative millisecond. The separate check that the epoch can be asked for in local time stays after the loop.

I keep the new rows of that table in UTC. Running every row in Qt::LocalTime as well is tempting, but local times in the last second before 1970 probably depend on the platform's own conversion routines, where -1 can also signal a failure. A test of our rounding should not depend on that. The local conversion is better checked at a recent moment, and the comparison test already has one in base.

The carry table has a similar blind spot for negative sums. Its negative rows are 0 with -1 added and an extra of -1 at construction, and both leave 999. Code that truncates towards zero and then always borrows one more millisecond for a negative sum gets both of them right. Take an extra of 250 with -1250 added: the sum is -1000, which is exactly one millisecond back, so the time must read 249 milliseconds with 0 extra. The always-borrowing version would arrive at 248. No present row notices that, while the new row does. An extra of -1000 at construction covers the same boundary without any addition, and -2001 goes back three milliseconds to 247 and leaves 999.

The same loop now also compares toMicrosecondsSinceEpoch() with the count of kUtcNoon plus the extra and the added microseconds. For the row with 250 and -1250 that is 1'741'176'000'249'000. This catches a kept count that does not follow the carry, which the fields alone cannot show. The comment above the table speaks of the last two rows, and that would become false with more rows below them, so it now refers to the rows that add nothing.

From the result's date-time the loop reads only the time of day and the time spec, so a carry that loses the date there would go unseen. Rather than give each row a date that is the same nearly everywhere, I prefer a small test of its own at the turn of the year. The last microsecond of 2025 plus one must be midnight on 1 January 2026 with no extra, and midnight minus one must be 23:59:59.999 on 31 December with 999 extra. Comparing the date-times there covers the date and the time together.

In the comparison test, the zone checks rely on toLocalTime(). On a machine whose zone is UTC, the local and the UTC clock read the same, so those checks say little about differing clock readings. A date-time with a fixed offset makes the case independent of the machine: 21:00:00.250 at nine hours ahead of UTC is the same moment as kUtcNoon. With 10 extra microseconds it must equal base, hash like it, and still sort before base plus one microsecond, even though its clock shows a later hour. I also check that the local form of base keeps its count, and that adding 990 microseconds to it reaches the same moment as adding them to base.

The invalid time is so far compared only with another invalid one and with base, which lies in 2025. A default MicroDateTime has a kept count of 0, so ordering by the count alone would already put it before base. It would also put it after a moment 1500 microseconds before the epoch, which contradicts the class's promise that invalid times come first. An ordered list that starts with the invalid time, continues with -1500 and ends with three neighbouring microseconds around kUtcNoon, the middle one in local time, exposes that.

I compare every pair of that list in both directions instead of sorting it and looking at the result. A sort may visit only some pairs, whereas the pairwise loop also requires that no element is less than itself and that only equal positions are equal. If a pair fails, the two indices in the message identify it. QList needs its own include for this. The checks follow from the class's stated contract, so I expect them to hold without any change to the class itself, but the whole test program still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "support/test_records.h"
 #include "support/test_values.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 {
     // The extra part is kept in 0 to 999 by rounding down, also for negative sums. 400 + 1600
     // gives 2000, two whole milliseconds and no rest; 0 - 1 borrows a millisecond, so 250 becomes
-    // 249 with 999 left. The last two rows add nothing and show that out-of-range extras given at
-    // construction are carried too.
+    // 249 with 999 left; 250 - 1250 is one whole millisecond back and leaves no rest. The rows
+    // that add nothing show that out-of-range extras given at construction are carried too.
     const struct {
         int extra;
         qint64 added;
@@ -41,25 +42,47 @@
         {0, 1, QTime(12, 0, 0, 250), 1},       {999, 1, QTime(12, 0, 0, 251), 0},
         {400, 1'600, QTime(12, 0, 0, 252), 0}, {0, -1, QTime(12, 0, 0, 249), 999},
         {5, 999'995, QTime(12, 0, 1, 250), 0}, {1'500, 0, QTime(12, 0, 0, 251), 500},
-        {-1, 0, QTime(12, 0, 0, 249), 999},
+        {-1, 0, QTime(12, 0, 0, 249), 999},    {-2'001, 0, QTime(12, 0, 0, 247), 999},
+        {-1'000, 0, QTime(12, 0, 0, 249), 0},  {250, -1'250, QTime(12, 0, 0, 249), 0},
     };
     for (const auto &c : cases) {
         const MicroDateTime result = MicroDateTime(kUtcNoon, c.extra).addMicroseconds(c.added);
         EXPECT_EQ(result.dateTime().time(), c.time) << c.extra << " + " << c.added;
         EXPECT_EQ(result.extraMicroseconds(), c.expectedExtra) << c.extra << " + " << c.added;
         EXPECT_EQ(result.dateTime().timeSpec(), Qt::UTC);
+        EXPECT_EQ(result.toMicrosecondsSinceEpoch(), kUtcNoon.toMSecsSinceEpoch() * 1000 + c.extra + c.added)
+            << c.extra << " + " << c.added;
     }
+}
+
+TEST(MicroDateTime, TheCarryCrossesTheYearBothWays)
+{
+    // One microsecond is enough to change the date as well as the time.
+    const MicroDateTime lastOfYear(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), 999);
+    const MicroDateTime firstOfYear(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(lastOfYear.addMicroseconds(1).dateTime(), firstOfYear.dateTime());
+    EXPECT_EQ(lastOfYear.addMicroseconds(1).extraMicroseconds(), 0);
+    EXPECT_EQ(firstOfYear.addMicroseconds(-1).dateTime(), lastOfYear.dateTime());
+    EXPECT_EQ(firstOfYear.addMicroseconds(-1).extraMicroseconds(), 999);
 }
 
 TEST(MicroDateTime, CountsMicrosecondsSinceTheEpochBothWays)
 {
     // Values before the epoch need the same rounding down: -1500 is millisecond -2 plus 500, not
     // -1 minus 500.
-    for (const qint64 micros : {qint64(0), qint64(1), qint64(-1), qint64(1'741'176'000'250'456), qint64(-1'500)}) {
-        const MicroDateTime time = MicroDateTime::fromMicrosecondsSinceEpoch(micros, Qt::UTC);
-        EXPECT_EQ(time.toMicrosecondsSinceEpoch(), micros);
-        EXPECT_GE(time.extraMicroseconds(), 0);
-        EXPECT_LT(time.extraMicroseconds(), 1000);
+    const struct {
+        qint64 micros;
+        qint64 expectedMilliseconds;
+        int expectedExtra;
+    } cases[] = {
+        {0, 0, 0},       {1, 0, 1},         {-1, -1, 999},
+        {-1'000, -1, 0}, {-1'500, -2, 500}, {1'741'176'000'250'456, 1'741'176'000'250, 456},
+    };
+    for (const auto &c : cases) {
+        const MicroDateTime time = MicroDateTime::fromMicrosecondsSinceEpoch(c.micros, Qt::UTC);
+        EXPECT_EQ(time.toMicrosecondsSinceEpoch(), c.micros);
+        EXPECT_EQ(time.dateTime().toMSecsSinceEpoch(), c.expectedMilliseconds) << c.micros;
+        EXPECT_EQ(time.extraMicroseconds(), c.expectedExtra) << c.micros;
     }
     EXPECT_EQ(MicroDateTime::fromMicrosecondsSinceEpoch(0, Qt::LocalTime).dateTime().timeSpec(), Qt::LocalTime);
 }
@@ -74,12 +97,38 @@
     EXPECT_EQ(qHash(base), qHash(base.toLocalTime()));
     EXPECT_EQ(base.toLocalTime().dateTime().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(base.toLocalTime().extraMicroseconds(), 10);
+    EXPECT_EQ(base.toLocalTime().toMicrosecondsSinceEpoch(), base.toMicrosecondsSinceEpoch());
+    EXPECT_EQ(base.toLocalTime().addMicroseconds(990), base.addMicroseconds(990));
+    // So is 21:00 at nine hours ahead of UTC, whatever zone the test runs in; its later clock
+    // reading does not put it after the next microsecond in UTC.
+    const MicroDateTime ahead(QDateTime(kUtcNoon.date(), QTime(21, 0, 0, 250), Qt::OffsetFromUTC, 9 * 3600), 10);
+    EXPECT_EQ(base, ahead);
+    EXPECT_EQ(qHash(base), qHash(ahead));
+    EXPECT_LT(ahead, base.addMicroseconds(1));
     // An invalid time sorts before a valid one and equals another invalid one.
     EXPECT_LT(MicroDateTime(), base);
     EXPECT_EQ(MicroDateTime(), MicroDateTime());
     // base and its UTC form are one moment, so three inserts leave two entries.
     const QSet<MicroDateTime> distinct{base, base.addMicroseconds(1), base.toUTC()};
     EXPECT_EQ(distinct.size(), 2);
+}
+
+TEST(MicroDateTime, OrdersEveryPairByMoment)
+{
+    // Ascending. The invalid time comes first, even before a moment ahead of the epoch.
+    const QList<MicroDateTime> ordered{
+        MicroDateTime(),
+        MicroDateTime::fromMicrosecondsSinceEpoch(-1'500, Qt::UTC),
+        MicroDateTime(kUtcNoon, 0),
+        MicroDateTime(kUtcNoon, 1).toLocalTime(),
+        MicroDateTime(kUtcNoon, 2),
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(MicroDateTime, TheClockIsInUtc)
